During the third-card lap, the table should show whose turn it is. Today a drawing player gets a flying card and a standing player gets a check mark, but auto hands, the banker, caught players and those without a pending check use up their step with no mark. The table then seems to stall for half a second per seat. Make each seat in the round stand out slightly, by size, while its turn lasts, and return to its usual size afterwards, even if the lap is stopped partway. Keep the pace of the lap, its sounds and its check marks as they are.

The third-card lap walks the seats and gives each one in the round a turn. A seat with IsDrawThirdCard plays DealSound and receives a card, and a standing player gets ShowCheck with the TawPi sound. The middle branch takes auto hands, the banker, players with isCheck false and caught players, and all it does is wait for kLapSeconds. The comment there says so itself: one step of 0.5 s with no mark.

That silent step is the gap. When two such seats follow each other, a full second passes in which nothing on the table moves, and a player cannot tell a lap in progress from one that hangs. The pause itself is deliberate, because every seat in the round takes at least one step of the lap. So I want to keep the time and make visible what it is spent on.

The simplest mark that fits all the branches is the seat itself, drawn a little larger while its turn lasts. Every node has transform.scale, so this needs no new picture in the seat layout and no new member on the table or the seat. Reusing an existing mark would mislead: ShowCheck on an auto hand or on the banker would claim that he stood, and ShowProgress is the countdown ring, which tells the players that someone is looking at his cards. Shortening the silent steps would hide the stall, but it would also change the timing of the round, which is not wanted here.

I set the factor to 1.08 and multiply the seat's own scale by it, instead of assigning a fixed size. A seat at (1, 1) is raised to (1.08, 1.08) and then goes back to (1, 1). A seat that a layout draws at (0.9, 0.9) becomes (0.972, 0.972) and returns to (0.9, 0.9). Because the resting scale is stored and written back, rather than divided out again, repeated laps cannot make a seat drift through rounding.

The delicate part is undoing the change. The lap is a coroutine that suspends at each wait, and it can be stopped there, for instance when the table is hidden. A plain statement after the wait would then never run, and the seat would stay enlarged. I therefore tie the highlight to the lifetime of a small local object, TurnHighlight, whose constructor raises the seat and whose destructor restores it. The locals of a stopped routine are destroyed together with its coroutine frame, so the same destructor covers both the normal end of a turn and an interrupted one.

The loop body is the right scope for that object. Declared just after the check that skips empty, hidden and sitting-out seats, it covers whichever branch runs and ends with the iteration. A seat that is skipped is never raised. When the last wait of a turn ends, the iteration finishes and the next seat is raised in the same resumption, so exactly one seat is raised from the first turn to the last. A standing player keeps his highlight through both of his waits, 1.0 s in total, without extra code in that branch.

A player may also leave during his turn, which is why the landing callback already works through a weak handle. The highlight needs the same care, since its destructor runs after a suspension. It holds an engine::Weak to the seat's node and does nothing if the node is gone. If the seat is only hidden, the node still exists and gets its resting scale back, so the seat has the right size when it is next shown. The object must not be copied, because a second destructor could shrink the seat too early, so I delete the copy operations.

For a drawing seat the highlight is in place before FlyCard is called. FlyCard probably reads the seat's card position when the flight starts, in which case the card heads for the slot as it is drawn at that moment. With a factor of 1.08 the difference is small either way, but it is worth a look on screen. I do not change the draw order to lift the raised seat above its neighbours, because that could also put it above the flying card or a panel.

For an auto hand, the present code leaves the scale at (1, 1) for its whole 0.5 s step. With the highlight, the scale is (1.08, 1.08) during that step and (1, 1) once the next seat's turn begins. The waits are untouched, so the lap takes exactly as long as before. The comment on the silent branch has to change, since "with no mark" is no longer true.

A test should step through a lap with a drawer, an auto hand and a standing player, and check that only the seat whose turn it is has the larger scale. It should also stop the routine in the middle of a step and expect the seat's old scale back, use a seat whose resting scale is not 1, and destroy a seat during its own turn.

@@ -4,7 +4,9 @@
  * to the table. Both deal routines first submit an open bet, wait one step and then walk the
  * seats; dealRoundCount records how far dealing has come and selects the countdown in
  * OpenCardPanel. The peek panel reports back through OnHideDragCards, which
- * CloseCardPanelAfterDraw calls directly when that panel is not open.
+ * CloseCardPanelAfterDraw calls directly when that panel is not open. In the third-card lap the
+ * seat whose turn it is stands out by its size (TurnHighlight), so that a step in which nothing
+ * else happens can still be followed.
  */
 #include "tables/shan/game.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/game_data.h"
 #include "engine/platform/log.h"
+#include "engine/scene/node.h"
 #include "engine/tween/tween.h"
 #include "tables/common/cards.h"
 #include "tables/common/seat.h"
@@ -23,6 +26,42 @@
 
 namespace tw = engine::tween;
 namespace log = engine::log;
+
+namespace {
+
+/// How much larger than at rest a seat is drawn during its turn in the third-card lap.
+constexpr float kTurnScale = 1.08f;
+
+/// Raises a seat for as long as this object lives. As a local of the lap's routine it also goes
+/// when the routine is stopped during a wait, so a stopped lap leaves no seat enlarged.
+///
+///   TurnHighlight turn(p);
+///   co_await engine::Wait(kLapSeconds);   // p is drawn larger until the scope ends
+class TurnHighlight {
+  public:
+    explicit TurnHighlight(Player* seat)
+        : node_(seat->node()), restScale_(seat->node()->transform.scale) {
+        // Relative to the seat's own scale, because a layout may draw its seats at another size
+        // than 1.
+        engine::Vec2 raised = restScale_;
+        raised.x *= kTurnScale;
+        raised.y *= kTurnScale;
+        seat->node()->transform.scale = raised;
+    }
+    ~TurnHighlight() {
+        // The seat may have been destroyed during its turn.
+        if (engine::Node* n = node_.Get()) n->transform.scale = restScale_;
+    }
+    // A copy would put the seat back to rest before its turn is over.
+    TurnHighlight(const TurnHighlight&) = delete;
+    TurnHighlight& operator=(const TurnHighlight&) = delete;
+
+  private:
+    engine::Weak<engine::Node> node_;
+    engine::Vec2 restScale_;
+};
+
+}  // namespace
 
 TableSpec ShanSpec() {
     return {.seatTemplate = "shan_seat",
@@ -150,6 +189,9 @@
         // The player may disappear while his card is in the air, so the landing callback holds a
         // weak handle and checks it.
         engine::Weak<Player> seat = p;
+        // Lasts to the end of this pass of the loop, whichever branch runs and however many waits
+        // it takes; the next seat is raised in the same frame in which this one goes back.
+        TurnHighlight turn(p);
         if (p->IsDrawThirdCard) {
             p->PlaySound(SoundType::DealSound, 0.8f);
             bool local = p == myPlayer;
@@ -166,7 +208,8 @@
             co_await engine::Wait(kLapSeconds);
         } else if (p->CardsInfo.IsAuto || p->IsBanker || !p->isCheck || p->isCaught) {
             // Auto hands, the banker, caught players and those without isCheck use up one step of
-            // 0.5 s with no mark; a standing player in the last branch takes two, 1.0 s.
+            // 0.5 s, in which the raised seat is the only sign of their turn; a standing player in
+            // the last branch takes two, 1.0 s.
             co_await engine::Wait(kLapSeconds);
         } else {
             p->ShowCheck();
